Sprites that are shrunk on one axis and enlarged on the other come out blocky. The enlarged axis shows hard texel bands, although the same image stretched on that axis alone is smooth. Make each axis smooth on its own terms: averaged where it shrinks, interpolated where it grows, with the border texel repeated past the image edge on a growing axis. Building a scaled copy also works out the same texel weights again for every pixel, which is wasteful for large sprites, so that repetition should go. Sprites scaled the same way on both axes must look as they do now.

`Sample` picks its filter from both spans of a destination pixel at once. It interpolates only when `fw <= 1.0f && fh <= 1.0f`, and otherwise it averages area on both axes. A sprite that is squeezed horizontally and stretched vertically has `fw` above 1, so its vertical axis also gets the area average, even though each destination row covers less than one texel there.

An area average over less than one texel is close to nearest-texel sampling. Most destination pixels lie wholly inside one source row and copy it, and only a pixel that straddles a texel border mixes two rows. That produces the bands. It also makes the look jump: narrowing a vertically stretched sprite by a single pixel can switch its vertical filter from smooth to blocky.

Take an opaque image 4 texels wide and 2 high, with a black top row and a white bottom row, drawn 2 wide and 8 high. The horizontal span is 2 and the vertical span is 0.25, so the present code averages area. Destination rows 0 to 3 fall inside source row 0 and rows 4 to 7 inside source row 1, so the red channel reads 0, 0, 0, 0, 255, 255, 255, 255 down the sprite.

With the filter chosen per axis, the vertical centres become 0.25 × y + 0.125 − 0.5 in texel coordinates. The first two rows lie above the centre of texel 0 and stay 0. The next four have fractions 0.125, 0.375, 0.625 and 0.875, which round to 32, 96, 159 and 223, and the last two are 255. The present code already gives this ramp if the width stays at 4, because both spans are then at most 1.

Switching from one filter to the other at a span of exactly 1 is safe, because the two agree there. A box one texel wide that starts at fraction t overlaps its two texels by 1 − t and t, which are the bilinear weights for the same centre. A float step that lands slightly on either side of 1 therefore makes no visible difference inside the image.

The smallest fix would be to keep `Sample` and choose the weights per axis inside it. I don't want to stop there, because the loop in `Get` calls it for every destination pixel, and every call repeats the floor, ceil and overlap arithmetic. The horizontal weights depend only on x and the vertical ones only on y, so a copy of w × h pixels needs w + h sets of weights instead of w × h.

That leads to a separable resample. `MakeAxisFilter` turns one axis into a list of spans, each with a first texel, a count, its weights and their sum. `FilterRow` reduces one source row along the columns to alpha-weighted colour and alpha, and `Resample` combines those rows with the vertical weights. This is valid because the two-dimensional weight in both old branches is already a product of a horizontal and a vertical factor.

When a sprite is enlarged, many consecutive destination rows read the same two source rows, so filtering them again each time would waste the gain. `Resample` keeps two filtered rows, in slots chosen by the row's parity, and two neighbouring rows never share a slot. When shrinking, the last row of one span is still held if the next span starts with it. A vertical flip walks the spans downwards, so a long shrinking span may filter its border row twice, which costs a little time and affects nothing else.

I keep the raw weights and divide by the product of the two sums at the end, rather than normalising each weight. Consider a 2:1 shrink over four texels with alpha 0, 255, 255 and 0. The old code sums 510, divides by 4 and rounds 127.5 up to 128. The new code gets 255 from each source row, sums 510, divides by 2 × 2 and also gives 128. Normalised weights such as 1/6 are not exact in binary and could push such ties to the other side. The order of the additions does change, so a colour value could in principle differ by float rounding, but the formula is the same.

Edges of the image need care. The bilinear branch clamps both texel indices, so outside the first and last texel centres it reads one texel twice. I express that as a single weight of 1, which is the same value and saves a read. I do the same when the fraction is 0, so an unscaled axis reads one texel per pixel. The area branch keeps its clamped range and its overlaps limited to zero or more.

A box that misses the image entirely has a weight sum of 0. The old code skipped the division and left a clear pixel, so `PackPremultiplied` returns 0 for a total that is not positive. For texture coordinates outside the image there is one difference in the mixed case. The growing axis now repeats the border texel, as it already does when both axes grow, where the area average used to give a clear pixel.

The rounding to premultiplied ARGB moves out of the loop unchanged in substance: alpha is clamped and rounded first, then each colour is limited to alpha before and after rounding. Fully opaque sources still have to reach alpha 255, because `SplitRow` looks for exactly that value. The weighted mean stays within a tiny error of 255 and the added 0.5 absorbs it. `SplitRow` runs on each finished row as before, and `firstRun` is filled in the same order.

The temporary cost is small: three float rows of the destination width, plus the weights, which number at most two per destination pixel on a growing axis and roughly one per covered texel on a shrinking one. Both upright and turned sprites draw from these copies, so both get the better filter without any change to their drawing. A sprite whose size is animated probably needs a fresh copy at each new size, which is where cheaper resampling matters most.

A test should pin the 4 × 2 example drawn at 2 × 8, expecting the ramp rather than two flat halves, and the transposed image drawn at 8 × 2. It should also check that an unscaled copy reproduces opaque source pixels exactly, that the 2:1 alpha case still gives 128, and that flipping an axis mirrors the result. A solid opaque image resized with mixed scaling should stay fully opaque, since a loss there would turn copied runs into blended ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_blit_rows.h"
 
@@ -12,43 +13,64 @@
 
 constexpr uint64_t UNUSED_FRAMES = 120;
 constexpr size_t MAX_BYTES = size_t(96) << 20;
+// Floats a pixel while resampling: alpha-weighted red, green and blue, then alpha.
+constexpr size_t CHANNELS = 4;
 // Opaque stretches shorter than this blend with their neighbours, and clear gaps shorter
 // than this are blended through: a run costs a call, a few pixels cost less.
 constexpr int MIN_OPAQUE_RUN = 8;
 constexpr int MIN_CLEAR_GAP = 8;
 
-// Area-averages the source texels under one destination pixel (bilinear when enlarging).
-void Sample(const Image& img, float x0, float y0, float x1, float y1, float out[4]) {
-  out[0] = out[1] = out[2] = out[3] = 0;
-  float fw = x1 - x0, fh = y1 - y0;
-  if (fw <= 1.0f && fh <= 1.0f) {
-    float cx = (x0 + x1) * 0.5f - 0.5f, cy = (y0 + y1) * 0.5f - 0.5f;
-    int ix = int(std::floor(cx)), iy = int(std::floor(cy));
-    float tx = cx - float(ix), ty = cy - float(iy);
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx) {
-        float w = (dx ? tx : 1 - tx) * (dy ? ty : 1 - ty);
-        const uint8_t* p = img.Pixel(std::clamp(ix + dx, 0, img.width - 1), std::clamp(iy + dy, 0, img.height - 1));
-        float a = p[3] * w;
-        out[0] += p[0] * a, out[1] += p[1] * a, out[2] += p[2] * a, out[3] += a;
+// How the destination pixels along one axis read the source: each a span of neighbouring
+// texels with a weight for every one. The weights are not normalised; `total` is their sum.
+struct AxisFilter {
+  struct Span {
+    int first = 0, count = 0;
+    size_t firstWeight = 0;
+    float total = 0;
+  };
+  std::vector<Span> spans;
+  std::vector<float> weights;
+};
+
+// The filter that maps texel coordinates [from, to] onto `count` pixels (to < from flips):
+// bilinear when the axis is enlarged, an area average when it is shrunk. At a scale of one
+// both give the same weights.
+AxisFilter MakeAxisFilter(float from, float to, int count, int texels) {
+  AxisFilter filter;
+  filter.spans.reserve(size_t(count));
+  const float step = (to - from) / float(count);
+  const bool enlarge = std::fabs(step) <= 1.0f;
+  for (int i = 0; i < count; ++i) {
+    float a = from + step * float(i), b = a + step;
+    float lo = std::min(a, b), hi = std::max(a, b);
+    AxisFilter::Span span;
+    span.firstWeight = filter.weights.size();
+    auto add = [&](float weight) {
+      filter.weights.push_back(weight);
+      span.total += weight;
+      ++span.count;
+    };
+    if (enlarge) {
+      float center = (lo + hi) * 0.5f - 0.5f;
+      int left = int(std::floor(center));
+      float t = center - float(left);
+      span.first = std::clamp(left, 0, texels - 1);
+      // Past the border both neighbours are the border texel: one full weight.
+      if (t > 0 && std::clamp(left + 1, 0, texels - 1) > span.first) {
+        add(1 - t);
+        add(t);
+      } else {
+        add(1);
       }
-    return;
-  }
-  int ix0 = std::clamp(int(std::floor(x0)), 0, img.width - 1), ix1 = std::clamp(int(std::ceil(x1)), ix0 + 1, img.width);
-  int iy0 = std::clamp(int(std::floor(y0)), 0, img.height - 1), iy1 = std::clamp(int(std::ceil(y1)), iy0 + 1, img.height);
-  float total = 0;
-  for (int y = iy0; y < iy1; ++y) {
-    float wy = std::min(y1, float(y + 1)) - std::max(y0, float(y));
-    for (int x = ix0; x < ix1; ++x) {
-      float w = std::max(0.0f, std::min(x1, float(x + 1)) - std::max(x0, float(x))) * std::max(0.0f, wy);
-      const uint8_t* p = img.Pixel(x, y);
-      float a = p[3] * w;
-      out[0] += p[0] * a, out[1] += p[1] * a, out[2] += p[2] * a, out[3] += a;
-      total += w;
-    }
-  }
-  if (total > 0)
-    for (int i = 0; i < 4; ++i) out[i] /= total;
+    } else {
+      span.first = std::clamp(int(std::floor(lo)), 0, texels - 1);
+      int end = std::clamp(int(std::ceil(hi)), span.first + 1, texels);
+      for (int x = span.first; x < end; ++x)
+        add(std::max(0.0f, std::min(hi, float(x + 1)) - std::max(lo, float(x))));
+    }
+    filter.spans.push_back(span);
+  }
+  return filter;
 }
 
 enum class Cover : uint8_t { Clear, Partial, Opaque };
@@ -56,6 +78,17 @@
 Cover CoverOf(uint32_t pixel) {
   uint32_t a = pixel >> 24;
   return a == 0 ? Cover::Clear : a == 255 ? Cover::Opaque : Cover::Partial;
+}
+
+// Rounds a weighted sum of CHANNELS floats to a premultiplied ARGB pixel; clear when nothing was weighed.
+uint32_t PackPremultiplied(const float* sum, float total) {
+  if (total <= 0) return 0;
+  const uint32_t a = uint32_t(std::clamp(sum[3] / total, 0.0f, 255.0f) + 0.5f);
+  // Alpha-weighted colour runs over 0..255², and must not end above alpha.
+  auto channel = [&](float c) {
+    return std::min(uint32_t(std::clamp(c / total / 255, 0.0f, float(a)) + 0.5f), a);
+  };
+  return a << 24 | channel(sum[0]) << 16 | channel(sum[1]) << 8 | channel(sum[2]);
 }
 
 // A soft edge is a few pixels wide, too short for a whole blend step: each blended run grows to
@@ -131,6 +164,47 @@
   WidenBlendRuns(out, rowStart, w);
 }
 
+// Filters one source row along the columns: CHANNELS floats for each destination column.
+void FilterRow(const Image& img, int y, const AxisFilter& columns, std::vector<float>& out) {
+  float* o = out.data();
+  for (const AxisFilter::Span& span : columns.spans) {
+    const uint8_t* p = img.Pixel(span.first, y);
+    const float* weight = &columns.weights[span.firstWeight];
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int i = 0; i < span.count; ++i, p += 4) {
+      float wa = p[3] * weight[i];
+      r += p[0] * wa, g += p[1] * wa, b += p[2] * wa, a += wa;
+    }
+    o[0] = r, o[1] = g, o[2] = b, o[3] = a;
+    o += CHANNELS;
+  }
+}
+
+// Fills `pixels` (one per column and row of the filters) with premultiplied ARGB. The last two
+// filtered source rows are kept: neighbouring destination rows mostly read the same ones.
+void Resample(const Image& img, const AxisFilter& columns, const AxisFilter& rows, std::vector<uint32_t>& pixels) {
+  const size_t w = columns.spans.size();
+  std::vector<float> held[2] = {std::vector<float>(w * CHANNELS), std::vector<float>(w * CHANNELS)};
+  int heldRow[2] = {-1, -1};
+  std::vector<float> sum(w * CHANNELS);
+  uint32_t* out = pixels.data();
+  for (const AxisFilter::Span& span : rows.spans) {
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (int i = 0; i < span.count; ++i) {
+      const int y = span.first + i, slot = y % 2;
+      if (heldRow[slot] != y) {
+        FilterRow(img, y, columns, held[slot]);
+        heldRow[slot] = y;
+      }
+      const float* row = held[slot].data();
+      const float weight = rows.weights[span.firstWeight + size_t(i)];
+      for (size_t k = 0; k < sum.size(); ++k) sum[k] += row[k] * weight;
+    }
+    for (size_t x = 0; x < w; ++x)
+      *out++ = PackPremultiplied(&sum[x * CHANNELS], columns.spans[x].total * span.total);
+  }
+}
+
 uint32_t* RowAt(SDL_Surface* target, int x, int y) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + y * target->pitch) + x;
 }
@@ -155,23 +229,11 @@
     s.pixels.resize(size_t(s.w) * size_t(s.h));
     s.firstRun.reserve(size_t(s.h) + 1);
     // Texel coordinates of the sub-rectangle; u1 < u0 (or v) flips it.
-    float sx0 = key.u0 * float(image.width), sx1 = key.u1 * float(image.width);
-    float sy0 = key.v0 * float(image.height), sy1 = key.v1 * float(image.height);
-    float stepX = (sx1 - sx0) / float(s.w), stepY = (sy1 - sy0) / float(s.h);
+    const float texelsX = float(image.width), texelsY = float(image.height);
+    const AxisFilter columns = MakeAxisFilter(key.u0 * texelsX, key.u1 * texelsX, s.w, image.width);
+    const AxisFilter rows = MakeAxisFilter(key.v0 * texelsY, key.v1 * texelsY, s.h, image.height);
+    Resample(image, columns, rows, s.pixels);
     for (int y = 0; y < s.h; ++y) {
-      float ya = sy0 + stepY * float(y), yb = ya + stepY;
-      for (int x = 0; x < s.w; ++x) {
-        float xa = sx0 + stepX * float(x), xb = xa + stepX;
-        float c[4];
-        Sample(image, std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb), c);
-        // c holds alpha-weighted colour (0..255²) and alpha (0..255): premultiply.
-        uint32_t A = uint32_t(std::clamp(c[3], 0.0f, 255.0f) + 0.5f);
-        uint32_t R = uint32_t(std::clamp(c[0] / 255, 0.0f, float(A)) + 0.5f);
-        uint32_t G = uint32_t(std::clamp(c[1] / 255, 0.0f, float(A)) + 0.5f);
-        uint32_t B = uint32_t(std::clamp(c[2] / 255, 0.0f, float(A)) + 0.5f);
-        R = std::min(R, A), G = std::min(G, A), B = std::min(B, A);
-        s.pixels[size_t(y) * size_t(s.w) + size_t(x)] = A << 24 | R << 16 | G << 8 | B;
-      }
       s.firstRun.push_back(uint32_t(s.runs.size()));
       SplitRow(&s.pixels[size_t(y) * size_t(s.w)], s.w, s.runs);
     }
